The set-up of the cluster membership benchmark repeats itself, so its pieces can drift apart. The registry call that stores a text value is written out twice. The cluster's name appears once in the environment and again inside the group key. The form of a node name is spelled both where the nodes are configured and in the size of the memcpy baseline. Please state each of these in one place and make the filling of the store easier to follow. The store's contents, the baseline's byte count and the result of a failed set-up must stay as they are.

Before any benchmark runs, setUp has to fill a fresh registry with kNodes configured nodes and a heartbeat for every odd one. At present it does this in a loop that carries an ok flag, reuses a mutable key string for two purposes, and writes out prvrg_create_n_set_key twice with nine arguments each. The two calls differ only in the key and the text. Everything else, including the rule that the length counts the terminator, is repeated, and a slip in one copy would be hard to spot.

Two facts are also stated twice as literals that must agree. The cluster is named "bench" in the GMX_CLUSTERNAME variable, and the heartbeat keys are written below "SYSTEM.gmx.group.bench_NG.". The membership client treats a node as up when it is in the group named after the cluster with "_NG" appended, so these two strings are really one setting. If someone renames the cluster only in the setenv call, setUp still writes its beats, but under a group that nobody asks about. All nodes would then count as down, and clu_ctxinit would probably still succeed, so the benchmark would quietly measure a different cluster.

The second pair is the node name. The loop builds "node" plus the number plus ".example.com", while the memcpy baseline sizes its buffer with sizeof "node64.example.com". That literal silently encodes the value 64 of kNodes. If kNodes became 128, the last name would be "node128.example.com", which needs 20 bytes with its terminator, but the baseline would go on counting 19 per node.

I want a small function for each repeated thing. nodeName(n) gives the configured name, setText stores one text value and says whether it worked, and kCluster holds the cluster's name. With those in place the loop can move into fillStore, which returns false at the first failure. The flag in the loop condition and the ok && chain then have no job left. setUp only needs to keep the result in a local, because prvrg_terminate must run on the handle whether or not the filling worked.

I considered gmx::Registry from gmx_backend.h, whose set also writes a text value and creates the keys above it. It does not suit this step, because its open takes no create flag and opening a store without PRVRG_FLAG_CREATE never makes one. setUp would still need its own prvrg_init_ext call for the fresh store, followed by a second handle for the writes. A thin wrapper around the call already in use is simpler and leaves the way the store is written unchanged.

Working through two values shows that the contents do not move. For n = 1 the present loop writes "node1.example.com" with length 18 to SYSTEM.gmx.node.1 and then the beat to SYSTEM.gmx.group.bench_NG.1. With the helpers, nodeName(1) gives the same 17 characters, setText adds one for the terminator, and the group prefix built from kCluster yields the same key. For n = 64 only the node key is written in both forms, since 64 is even. In the baseline, sizeof "node64.example.com" is 19, and nodeName(64).size() + 1 is 18 + 1, so bytes keeps its value.

The failure path needs the same care. Today, if the node key of an odd n cannot be written, the ok && in front of the second call skips the heartbeat and the loop condition ends the loop. In fillStore the first return does both. The handle is still terminated, and clu_ctxinit is still not called after a failed fill. The beat string is still made once before the first write, so every heartbeat shares one time stamp, and the comment about the one-hour period belongs beside it in fillStore.

The nodeName call in the baseline sits before the timing loop, so building a std::string there costs the measurement nothing. A check worth making afterwards is that the member list from a store set up this way has 64 entries, with 32 of them in state 1, because the second number is the one that a mismatched group name would break.

@@ -18,7 +18,30 @@
 namespace {
 
 const int kNodes = 64;
+const char* const kCluster = "bench";
 std::string g_dir;
+
+// The configured name of node n; none is longer than that of node kNodes.
+std::string nodeName(int n) { return "node" + std::to_string(n) + ".example.com"; }
+
+// Sets a text value, terminator included, creating the key.
+bool setText(prvrg_ctx* reg, const std::string& key, const std::string& text) {
+  return prvrg_create_n_set_key(reg, nullptr, key.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT, text.c_str(),
+                                text.size() + 1, prvrg_security{}) == PRVRG_SUCC;
+}
+
+// Configures the nodes 1 to kNodes and gives the odd ones a heartbeat in the cluster's group.
+bool fillStore(prvrg_ctx* reg) {
+  const std::string group = std::string("SYSTEM.gmx.group.") + kCluster + "_NG.";
+  // A period of an hour keeps these beats fresh for the whole run.
+  const std::string beat = std::to_string(gmx::wallClockMs()) + " 3600000 1";
+  for (int n = 1; n <= kNodes; ++n) {
+    const std::string number = std::to_string(n);
+    if (!setText(reg, "SYSTEM.gmx.node." + number, nodeName(n))) return false;
+    if (n % 2 == 1 && !setText(reg, group + number, beat)) return false;
+  }
+  return true;
+}
 
 bool setUp() {
   char tmpl[] = "/tmp/clu_bench.XXXXXX";
@@ -26,31 +49,18 @@
   g_dir = tmpl;
   setenv("VYN_REGISTRY", (g_dir + "/reg.db").c_str(), 1);
   setenv("VYN_NODE_NAME", "node1", 1);
-  setenv("GMX_CLUSTERNAME", "bench", 1);
+  setenv("GMX_CLUSTERNAME", kCluster, 1);
   char err[1024];
   std::size_t len = sizeof err;
   prvrg_ctx* reg = nullptr;
   if (prvrg_init_ext(&reg, PRVRG_LEVEL_DEFAULT, err, &len, PRVRG_FLAG_CREATE) != PRVRG_SUCC) return false;
-  // A period of an hour keeps these beats fresh for the whole run.
-  std::string beat = std::to_string(gmx::wallClockMs()) + " 3600000 1";
-  bool ok = true;
-  for (int n = 1; n <= kNodes && ok; ++n) {
-    std::string key = "SYSTEM.gmx.node." + std::to_string(n);
-    std::string name = "node" + std::to_string(n) + ".example.com";
-    ok = prvrg_create_n_set_key(reg, nullptr, key.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT, name.c_str(),
-                                name.size() + 1, prvrg_security{}) == PRVRG_SUCC;
-    if (n % 2 == 1) {
-      key = "SYSTEM.gmx.group.bench_NG." + std::to_string(n);
-      ok = ok && prvrg_create_n_set_key(reg, nullptr, key.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT,
-                                        beat.c_str(), beat.size() + 1, prvrg_security{}) == PRVRG_SUCC;
-    }
-  }
+  const bool filled = fillStore(reg);
   prvrg_terminate(reg);
-  return ok && clu_ctxinit(nullptr, nullptr) == 0;
+  return filled && clu_ctxinit(nullptr, nullptr) == 0;
 }
 
 void BM_MemcpyOfTheListBaseline(benchmark::State& state) {
-  std::size_t bytes = sizeof(clu_gen_info) + kNodes * (sizeof(clu_member_info) + sizeof "node64.example.com");
+  std::size_t bytes = sizeof(clu_gen_info) + kNodes * (sizeof(clu_member_info) + nodeName(kNodes).size() + 1);
   std::vector<char> from(bytes, 'x'), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
